The dashboard builder tests leave two rules unproven. Their fixture adds sales for a single company, so a builder that ignored the chosen company could still match the expected figures. No fixture sale is older than November 2023 either, so a history that reached too far back, or stopped a month short, would also go unnoticed. The tests should fail when another company's sales leak into the figures or the history, and when the history covers more or less than the thirteen whole months before the current one. All figures expected today must stay the same.

The suite inserts one person, one company and a handful of sales, and the expected figures are sums over those sales. This proves the arithmetic, but it proves little about what the builder leaves out. Two of its promises are exclusions: `Empresa_id` restricts the dashboard to one company, and the history stops after `kDashboardHistoryMonths`, which is 13. The rows that the fixture inserts exercise neither, because every row belongs to `DASHB-E` and the earliest one is dated 2023-11-30.

The February case shows the company gap. Its gross sales are 57, the sum of `DASHB-5` (7) and `DASHB-6` (50). A builder that forgot the company condition would still get 57 from the fixture's rows. The demo store's own data may hold sales of other companies in these months, but that would have to be checked, and a test with fixed days should not depend on it. Once a second company has a sale of 6000 on 2024-02-05, the same mistake gives 6057 and the case fails, while a correct builder still gives 57.

The history gap is similar. For a dashboard built on 2024-01-10, the thirteen months run from December 2023 back to December 2022. The expected text currently ends at November 2023, which is only the second of them. A limit of two months, a limit of thirteen and no limit at all therefore produce the same text. I want one sale in the thirteenth month and one in the fourteenth, so that both sides of the limit are pinned.

I date these two sales 2022-12-01, worth 40, and 2022-11-30, worth 5000. They lie one day apart across the limit, so the check also covers the promise of whole months: a start counted back from the tenth of January would lose the sale on the first of December. The January text then gains a `Dezembro-2022` entry with 40 at its end, and `Novembro-2022` must not appear. The February text stays as it is, because December 2022 is by then fourteen months back. That row therefore shows the window moving forward with the month.

I also considered a January 2025 dashboard, whose thirteen months end at December 2023, because it would need no older sales. Its history would include March 2024, though, and the expected text would then depend on how that accented month name is spelled and escaped. That is a different subject from the limit. Older sales let me use month names that the expected texts already contain.

The older sales must not disturb the other figures. The year total starts on 1 January 2024, so 1257 is unaffected. The previous month for the January case is December 2023 and stays at 320. That figure even becomes a stronger check, because a builder that matched December without its year would now give 360. The two sales also lie before all the periods of the table, so the gross sales and the sale counts do not move.

The second company's sales fall inside the periods and months that the first company's cases already use, so the existing expectations detect a leak without any change to their figures. I also want the second company's own dashboard checked, because the filter should select as well as exclude. On 2024-02-10 it has 6000 in the month, 5000 in the previous month and 19000 in the year. The projection is 6000 / 10 x 29, which is 17400. Its title and CNPJ must be its own, and its history must list only its January and December sales.

The new identifiers keep the `DASHB-` prefix of the existing ones. The suite's cleanup probably deletes by that prefix, which I still have to confirm, so that nothing is left behind for other suites. The builder itself needs no change, because its header already states both rules and the tests only have to hold it to them.

@@ -66,8 +66,14 @@
             " '33444555000199')");
         Sql("insert into empresa (empresa_id, pessoa_id, empresa_codigo, empresa_nome, flagexcluido) values"
             " ('DASHB-E', 'DASHB-P', 'DB', 'LOJA DASH B', '0')");
-        // Sales of one company around a new year and a leap February, and one
-        // dated in the following year.
+        Sql("insert into pessoa (pessoa_id, codigo, nome, cnpj) values ('DASHB-P2', 'DB2', 'Loja Dash C',"
+            " '44555666000188')");
+        Sql("insert into empresa (empresa_id, pessoa_id, empresa_codigo, empresa_nome, flagexcluido) values"
+            " ('DASHB-E2', 'DASHB-P2', 'DC', 'LOJA DASH C', '0')");
+        // Sales of one company around a new year and a leap February, one
+        // dated in the following year, and two on either side of the first
+        // day of the history of January 2024. Then the sales of a second
+        // company in the same periods, which the first one's figures leave out.
         Sql("insert into movimentosaida (movimentosaida_id, empresa_id, data, valordesconto, valortotal,"
             " flagtipooperacao, flagservico, flagentrega, flagcancelado, flagexcluido) values"
             " ('DASHB-1', 'DASHB-E', '2023-11-30', 0, 999, '1', '0', '0', '0', '0'),"
@@ -77,7 +83,13 @@
             " ('DASHB-5', 'DASHB-E', '2024-02-01', 0, 7, '1', '0', '0', '0', '0'),"
             " ('DASHB-6', 'DASHB-E', '2024-02-29', 0, 50, '1', '0', '0', '0', '0'),"
             " ('DASHB-7', 'DASHB-E', '2024-03-03', 0, 100, '1', '0', '0', '0', '0'),"
-            " ('DASHB-8', 'DASHB-E', '2025-01-15', 0, 1000, '1', '0', '0', '0', '0')");
+            " ('DASHB-8', 'DASHB-E', '2025-01-15', 0, 1000, '1', '0', '0', '0', '0'),"
+            " ('DASHB-9', 'DASHB-E', '2022-12-01', 0, 40, '1', '0', '0', '0', '0'),"
+            " ('DASHB-10', 'DASHB-E', '2022-11-30', 0, 5000, '1', '0', '0', '0', '0'),"
+            " ('DASHB-C1', 'DASHB-E2', '2023-12-15', 0, 4000, '1', '0', '0', '0', '0'),"
+            " ('DASHB-C2', 'DASHB-E2', '2024-01-06', 0, 5000, '1', '0', '0', '0', '0'),"
+            " ('DASHB-C3', 'DASHB-E2', '2024-02-05', 0, 6000, '1', '0', '0', '0', '0'),"
+            " ('DASHB-C4', 'DASHB-E2', '2024-03-03', 0, 8000, '1', '0', '0', '0', '0')");
     }
 
     static void TearDownTestSuite() {
@@ -100,10 +112,14 @@
         // December; the year counts February, March and the next year's
         // January too (no upper bound).
         // Projection: 100 / 10 x 31.
+        // The history ends with its thirteenth month, December 2022; the
+        // sale of the day before that month is not in it.
         {Day(2024, 1, 10), Day(2023, 12, 31), Day(2024, 1, 6), "400", 2, "200", "100", "320", "1257", "4", "310",
          "Loja Dash B- de 31/12/2023 até 06/01/2024",
-         R"({"vendatotalmes":[{"nome_mes":"Dezembro-2023","valor":320},{"nome_mes":"Novembro-2023","valor":999}]})"},
-        // A leap February: 57 / 10 x 29.
+         R"({"vendatotalmes":[{"nome_mes":"Dezembro-2023","valor":320},{"nome_mes":"Novembro-2023","valor":999},)"
+         R"({"nome_mes":"Dezembro-2022","valor":40}]})"},
+        // A leap February: 57 / 10 x 29. December 2022 is now too old for
+        // the history.
         {Day(2024, 2, 10), Day(2024, 2, 1), Day(2024, 2, 29), "57", 2, "28.5", "57", "100", "1257", "1", "165.3",
          "Loja Dash B- de 01/02/2024 até 29/02/2024",
          R"({"vendatotalmes":[{"nome_mes":"Janeiro-2024","valor":100},{"nome_mes":"Dezembro-2023","valor":320},)"
@@ -137,6 +153,27 @@
     }
 }
 
+TEST_F(JobsDashboardBuilderTest, TheSecondCompanyIsCountedFromItsOwnSales) {
+    SharedConnectionLease shared = GetSharedConnection();
+    TZeltoDashBoardMobile dashboard(*shared, Day(2024, 2, 10));
+    dashboard.DataIni = Day(2024, 2, 1);
+    dashboard.DataFim = Day(2024, 2, 29);
+    dashboard.Empresa_id = "DASHB-E2";
+    dashboard.Execute();
+    const jobs::TResultadoDasboard& r = dashboard.Resultado();
+    EXPECT_EQ(r.VendaBruta, M("6000"));
+    EXPECT_EQ(r.QuantidadeVendas, 1);
+    EXPECT_EQ(r.VendaMes, M("6000"));
+    EXPECT_EQ(r.VendaMesAnt, M("5000"));
+    EXPECT_EQ(r.VendaAno, M("19000"));
+    EXPECT_EQ(r.ProjecaoVenda.ToString(), "17400");  // 6000 / 10 x 29
+    EXPECT_EQ(dashboard.Titulo(), "Loja Dash C- de 01/02/2024 até 29/02/2024");
+    EXPECT_EQ(dashboard.CNPJ(), "44555666000188");
+    EXPECT_EQ(dashboard.GetJSONAno(),
+              R"({"vendatotalmes":[{"nome_mes":"Janeiro-2024","valor":5000},)"
+              R"({"nome_mes":"Dezembro-2023","valor":4000}]})");
+}
+
 TEST_F(JobsDashboardBuilderTest, AConnectionThatIsNotConnectedFailsInsteadOfReadingZeros) {
     Connection never_connected;
     TZeltoDashBoardMobile dashboard(never_connected, Day(2024, 3, 3));
